The first-card probe writes out its whole log sentence in each synchronised frame. It then copies that sentence again at each swap, only to find, in an unchanged frame, that there is nothing to log. Benchmarks of typing read these lines, so the probe should add as little work as possible to the frames being measured. Deciding whether a frame is worth noting should rest on what the card shows and on the loads applied. The sentence should be composed only when it is going to be logged. The wording of the lines, and when they appear, must stay exactly as they are.

The probe works in two steps. After each synchronisation, firstCardState looks at the scene and returns a std::string holding the finished log sentence, which is stored in state->synced. When the frame is swapped, a second handler copies that string out under the mutex, compares it with the last logged one and calls logDebug if the text differs or if the number of loads has moved on.

The cost is in the wrong place. Every synchronised frame that has a specimen item converts familyName with toStdString and concatenates it with two literals, whether or not anything has changed. Every swap then copies that sentence before it can compare anything. Benchmarks of typing read these lines, so this work falls into the very frames whose behaviour somebody is studying. It is probably small per frame, but it serves no purpose in a frame that logs nothing.

The cause is that the sentence is used as the state. The comparison really needs only two facts about the card: whether there is one and whether its specimen is shown, and which family it names. The text is just one rendering of those facts. I therefore want firstCardState to return them as a value, a small CardState with an enum and a QString, and a separate logLine function to turn that value into the sentence at the moment it is logged.

Comparing the values gives the same answer as comparing the sentences. The three kinds, NoCard, WithoutSpecimen and WithSpecimen, correspond to the three forms of the text, and the two forms that name a family end differently, so no two states share a sentence. The family is the only variable part. A defaulted operator== over both members is enough, and other types of the program already use defaulted comparison with QString members.

The load count needs the same treatment. Today syncedLoads travels beside synced, loggedLoads beside logged, and the swap handler combines them through std::exchange into a flag called again. These are two pairs that must always move together. I put the card and the count into one SyncedFrame, so that one inequality covers both reasons for writing a line. A load that leaves the card as it was still makes the frame different, because its count is different.

The initial state needs care. At present an empty synced string means that no synchronisation has happened yet, and the swap handler returns early on it. With values, a default CardState means NoCard, which is a real result that has to be logged once. I therefore hold both synced and logged in std::optional. Two empty optionals compare equal, so a swap before any synchronisation logs nothing. The first real frame always differs from an empty logged, even when it only says that there is no card.

Take a card for a family called Example Sans whose picture has not loaded, with no loads applied. Today the synchronisation builds "Main: first card shows Example Sans without its specimen.", the swap finds logged empty, and the line is written. The next identical frame builds and copies the same sentence again, then drops it. With the new code the first frame holds WithoutSpecimen, "Example Sans" and 0, which differs from the empty optional, so logLine produces that same sentence. The second frame holds equal values, so the handler returns and no sentence is ever built.

Now the picture becomes ready and later a load lands that keeps the same first family. The first change turns the kind into WithSpecimen, and the line ending in "with its specimen." is written once. The load then raises loads from 0 to 1. Today again becomes true and the same text is logged a second time; in the new code the frames differ in loads alone, with the same result. If two loads land before one synchronisation, the count goes from 0 to 2 in one step, and both forms write a single line.

I considered keeping the strings and merely moving them instead of copying them. That would save the copy at the swap, but the conversion and the concatenation would still run on every synchronisation. I also considered composing the text only when the state differs from the previous synchronisation. That would decide in the wrong place, because the line belongs to the swap: a state that is read but replaced before its frame is swapped must not be logged, and comparing at the swap keeps it that way.

The threading stays as it is. The scene is still read before the mutex is taken, and synced and loads are still touched under it. The swap handler now compares and assigns inside the lock, then leaves the inner scope before calling logDebug, so logging does not hold up whoever wants the mutex. Reading state->logged after the lock is released is safe because only the render thread uses it. Copying a SyncedFrame mostly means sharing the QString's data, whose reference count is atomic, so passing it between threads is no concern.

A few details follow from this. The comment above firstCardState says that it returns the state as the log line says it, which would no longer be true, so it has to describe the value instead. The family is now read in the final return, where it is needed, and not before the picture is examined; the GUI thread is waiting throughout, so the order makes no difference. The new code needs the headers for std::optional and QString, while std::move keeps the utility header in use. I name the first enumerator NoCard, since a bare None collides with a macro on some platforms.

A test should pin down the sequence of lines rather than the internals. It should cover one line for the first frame without a card and silence for a repeated frame. It should also expect one line when the specimen appears, and one more for the first frame after a load that leaves the card unchanged. The exact texts belong in it too, since the benchmarks depend on them. Nothing changes for callers of watchFirstCard: its signature and its log output remain what they are.

@@ -6,9 +6,11 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
 #include <QUrl>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,35 +41,59 @@
     return nullptr;
 }
 
-// What the first card shows now, as the log line says it. Runs while the
-// GUI thread waits for the synchronisation, when the scene may be read from
-// the render thread.
-std::string firstCardState(QQuickWindow* window, QPointer<QQuickItem>& grid)
+// What the first card shows, kept as values: most frames change nothing, and
+// comparing them must not cost a composed log line.
+struct CardState {
+    enum class Kind { NoCard, WithoutSpecimen, WithSpecimen };
+    Kind kind = Kind::NoCard;
+    QString family;  // empty without a card
+    bool operator==(const CardState&) const = default;
+};
+
+// The log line that tells `card`; benchmarks read these texts.
+std::string logLine(const CardState& card)
+{
+    if (card.kind == CardState::Kind::NoCard)
+        return "Main: first card: none.";
+    return "Main: first card shows " + card.family.toStdString()
+           + (card.kind == CardState::Kind::WithSpecimen ? " with its specimen." : " without its specimen.");
+}
+
+// What the first card shows now. Runs while the GUI thread waits for the
+// synchronisation, when the scene may be read from the render thread.
+CardState firstCardState(QQuickWindow* window, QPointer<QQuickItem>& grid)
 {
     if (!grid)
         grid = findItem(window->contentItem(), QStringLiteral("fontGrid"));
     QQuickItem* cell = grid && grid->isVisible() ? firstCell(grid) : nullptr;
     QQuickItem* specimen = cell ? findItem(cell, QStringLiteral("specimen")) : nullptr;
     if (!specimen)
-        return "Main: first card: none.";
-    const std::string family = specimen->property("familyName").toString().toStdString();
+        return {};
     auto* front = specimen->property("activeImg").value<QQuickItem*>();
     const QString wanted = specimen->property("targetSource").toString();
     const bool shown = front && front->property("status").toInt() == 1 /* Image.Ready */
                        && front->opacity() > 0.0 && !wanted.isEmpty()
                        && front->property("requested").toString() == wanted
                        && front->property("source").toUrl().host() == QLatin1String("fontspecimen");
-    return "Main: first card shows " + family + (shown ? " with its specimen." : " without its specimen.");
+    return {shown ? CardState::Kind::WithSpecimen : CardState::Kind::WithoutSpecimen,
+            specimen->property("familyName").toString()};
 }
+
+// One synchronised frame: its first card and the loads applied before it.
+// Frames differ when either does, so a load that leaves the card as it was
+// is still noted.
+struct SyncedFrame {
+    CardState card;
+    int loads = 0;
+    bool operator==(const SyncedFrame&) const = default;
+};
 
 struct ProbeState {
     QPointer<QQuickItem> grid;  // read on the render thread during the synchronisation only
     std::mutex mutex;
-    std::string synced;
-    int loads = 0;        // loads applied so far (GUI thread)
-    int syncedLoads = 0;  // as the last synchronisation saw them
-    std::string logged;   // render thread only
-    int loggedLoads = 0;  // render thread only
+    int loads = 0;                      // loads applied so far (GUI thread)
+    std::optional<SyncedFrame> synced;  // empty before the first synchronisation
+    std::optional<SyncedFrame> logged;  // render thread only; empty before the first line
 };
 
 }  // namespace
@@ -78,27 +104,21 @@
     QObject::connect(
         window, &QQuickWindow::afterSynchronizing, window,
         [window, state] {
-            std::string now = firstCardState(window, state->grid);
+            CardState now = firstCardState(window, state->grid);
             std::lock_guard lock(state->mutex);
-            state->synced = std::move(now);
-            state->syncedLoads = state->loads;
+            state->synced = SyncedFrame{std::move(now), state->loads};
         },
         Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [state] {
-            std::string shown;
-            int loads = 0;
             {
                 std::lock_guard lock(state->mutex);
-                shown = state->synced;
-                loads = state->syncedLoads;
+                if (state->synced == state->logged)
+                    return;
+                state->logged = state->synced;
             }
-            const bool again = loads != std::exchange(state->loggedLoads, loads);
-            if (shown.empty() || (shown == state->logged && !again))
-                return;
-            state->logged = shown;
-            logDebug(shown);
+            logDebug(logLine(state->logged->card));
         },
         Qt::DirectConnection);
     if (model) {
